The search tests leave several options and fields unchecked. The helper that builds an extended search request has room for one extra field, so nothing looks for text in the second or third. A search limited to one class is tested from the start, but not when it continues from the cursor. "At the start only" and case sensitivity are tried on names, but not on start numbers or extra fields. Please cover these, along with the quick search from a row without a rider and the cursor column at the edge of the table. A mix-up there would otherwise pass unnoticed. Existing checks must stay.

The extended search takes five texts and four switches, and the header describes each of them: one or all filled-in fields, one or all classes, case sensitivity, and text anywhere or only at the start. The present tests touch every switch at least once, but mostly in a single combination. I want the tests to say what a switch means on the fields and start positions where a mistake would go unnoticed.

The clearest gap is in the `Vraag` helper. It takes a name, a number and one `extra`, and it fills `Tekst` with `{naam, nr, extra, "", ""}`. The last two slots are therefore always empty in a request that it builds. If the search compared the second slot with the wrong extra field, a request built this way could not reveal it.

I extend `Vraag` with two more parameters that default to an empty text, instead of writing to `Tekst` by index in each new test. Calls with one, two or three arguments build the same request as before, because the new slots default to the same empty strings. The parameter `extra` becomes `extra1`, which no caller can notice since arguments are positional. The comment above the helper says that two slots are left empty, so it has to change too.

To test the extra fields I need data that tells them apart. One distinct word per field would prove that each field is searched, but a search that looked in all three for any of them would still pass. So I put "Junior" in the second extra field of row 2 in tab 0 and the same word in the first extra field of row 3 in tab 2. Asking for "junior" in the first slot must give "2:3", and in the second slot "0:2". In the third slot it must give "-".

I set those texts inside the new test and leave the shared fixture alone. The other extended tests rely on that fixture, and a word used by a single test is easier to follow when it stands next to the checks. The same test fills all three extra slots with `Alle` on, then spoils one of them. The result has to go from "0:2" to "-", and back to "0:2" once `Alle` is off.

The second gap is the search of one class. The present check sets `AlleKlassen` to false and searches from the start, with tab 2 active, and expects "2:1". That shows where such a search begins, but not where it ends. With `vanafBegin` false it has to go on to "2:3" from row 1, and find nothing from row 3.

The more telling case is a cursor on the last match of a class that has another class after it. With tab 0 active and its cursor on row 1, the number "7" has no further match in that class, while tab 2 holds two. Limited to one class the answer must be "-", and over all classes it must be "2:1". At that moment the cursor of tab 2 is on row 3, so the second answer also shows that only the active class's cursor counts and that a later class is read from its first row.

Next come the two text switches on fields other than the name. The number "2" lies inside "12", which belongs to row 2 of tab 0, and in no other start number. With `Bevat` at its default of true the search gives "0:2"; with `Bevat` false it must give "-", and "1" at the start then gives "0:2" again. The extra field gets the same treatment with "hoven", and "eind" against "Eind" pins down `Hoofdletters`. A last group combines `Alle`, `Hoofdletters` and the start-only match, because a switch that works alone can still be lost when the others are on.

An empty request deserves a check with `Alle` on. The present check uses `Vraag("")` with the default, where no field can match and so no rider is found anyway. With `Alle`, a loop that looks for a failing field finds none, and every rider would match unless the empty request is stopped first. The header promises no result when `Gevuld()` is 0, so I check both start positions and the value 0. For a filled slot I only require a value other than 0, since that is all the header lets me conclude.

`TekstPast` gets a few more rows in its table. The rows around the insertion point try `hoofdletters` only at the start of the field, never together with `bevat`. I add that combination both ways, accented letters with case sensitivity on, a search text equal to the whole field, one that is longer than the field, and an empty text with only the start considered. These are new rows in the same form, so the loop below needs no change.

For the quick search, stepping on is tested with "7" anywhere in the number. From row 1 that gives row 3, because "17" contains it. Matching only at the start must skip "17" and give row 4 with "71". I also put the cursor on row 2, which has no rider: the search must go on to row 3, must not find a text that only row 1 holds, and must find that text from the top regardless of the cursor.

The display option for names has so far been checked with matches at the start. Text anywhere in the name can also tell the two displays apart, as long as it spans the join of the two parts. "n, p" occurs only in the name as typed and "t j" only in the swapped name. So I check both texts with the option on and again after clearing it, which also shows that the option is read at each search.

The cursor column has a boundary that the present lines leave open. They raise the fixed columns to 4, cut the table to four columns and expect -1, but do not ask about the last column that is left. With `FixedCols` back at 2 and the number before the name, the name belongs in column 3 and must be returned, since columns 0 to 3 still exist. An off-by-one in the range check would give -1 here. I also check that the number column is raised from 2 to 3, and that the fixed columns of the class with the match decide, not those of the first class.

I leave out the case where the active tab has no class at all. The header describes a start after the active class's current row, which does not settle what happens without such a class, and a test should not invent a rule. Everything I do expect follows from the header's description or from checks that already stand, so the search code itself should need no change.

@@ -33,6 +33,13 @@
       {"Jansen", "Jan", false, true, true, ""},
       {"Piet Jansen", "jan", false, false, false, "only at the start"},
       {"Piet Jansen", "jan", true, false, true, "anywhere"},
+      {"MX Junior", "Jun", true, true, true, "anywhere and case sensitive"},
+      {"MX Junior", "jun", true, true, false, "anywhere leaves the case sensitive"},
+      {"École", "école", false, true, false, "accented letters have a case too"},
+      {"École", "École", false, true, true, ""},
+      {"Junior", "JUNIOR", false, false, true, "the whole field"},
+      {"Junior", "Juniors", true, false, false, "longer than the field"},
+      {"Junior", "", false, true, false, "an empty text is not at the start either"},
       {"Jansen", "", true, false, false, "an empty text matches nothing"},
       {"?", "€€", true, false, false, ""},
       {"?", "ā", true, false, false, "what the file cannot store is in no field"},
@@ -78,6 +85,12 @@
   w.comp.Club.AlgOptie |= AlgNaamAlsGetypt;
   EXPECT_EQ(0, w.Zoek(VeldNaam, "pi", false)) << "names shown as typed";
   EXPECT_EQ(1, w.Zoek(VeldNaam, "jansen, p", false));
+  // A text across the join of the two parts tells the displays apart with bevat as well.
+  EXPECT_EQ(1, w.Zoek(VeldNaam, "n, p", true));
+  EXPECT_EQ(0, w.Zoek(VeldNaam, "t j", true));
+  w.comp.Club.AlgOptie &= ~AlgNaamAlsGetypt;
+  EXPECT_EQ(0, w.Zoek(VeldNaam, "n, p", true)) << "no comma in the swapped name";
+  EXPECT_EQ(1, w.Zoek(VeldNaam, "t j", true));
 }
 
 // From row 1, "7" anywhere: row 3 "17" comes first; from row 3, row 4 "71"; a prefix "jan" after
@@ -91,6 +104,13 @@
   EXPECT_EQ(0, w.Zoek(VeldNaam, "jan", false, false)) << "the last match was row 3";
   w.k.SG.Row = 4;
   EXPECT_EQ(1, w.Zoek(VeldStartnr, "7", true, false)) << "past the last row starts at row 1";
+  w.k.SG.Row = 1;
+  EXPECT_EQ(4, w.Zoek(VeldStartnr, "7", false, false)) << "at the start: 71, not 17";
+  // The cursor can stand on the row without a rider; row 1 then lies above it.
+  w.k.SG.Row = 2;
+  EXPECT_EQ(3, w.Zoek(VeldNaam, "jan", false, false)) << "on from the row without a rider";
+  EXPECT_EQ(0, w.Zoek(VeldNaam, "pi", true, false)) << "only row 1 holds it";
+  EXPECT_EQ(1, w.Zoek(VeldNaam, "pi", true)) << "from the top, whatever the cursor";
 }
 
 TEST(Zoeken, QuickSearchWithNothingToSearch) {
@@ -127,10 +147,12 @@
   }
 };
 
-// The five text slots are name, start number, first extra field and two more left empty.
-TZoekAllVraag Vraag(const char* naam, const char* nr = "", const char* extra = "") {
+// The five text slots are name, start number and the three extra fields; a slot that is not given
+// stays empty.
+TZoekAllVraag Vraag(const char* naam, const char* nr = "", const char* extra1 = "",
+                    const char* extra2 = "", const char* extra3 = "") {
   TZoekAllVraag v;
-  v.Tekst = {naam, nr, extra, "", ""};
+  v.Tekst = {naam, nr, extra1, extra2, extra3};
   return v;
 }
 
@@ -153,6 +175,17 @@
   auto eenKlasse = v;
   eenKlasse.AlleKlassen = false;
   EXPECT_EQ("2:1", w.Zoek(eenKlasse)) << "the active class only";
+  w.B().SG.Row = 1;
+  EXPECT_EQ("2:3", w.Zoek(eenKlasse, false)) << "on in the active class";
+  w.B().SG.Row = 3;
+  EXPECT_EQ("-", w.Zoek(eenKlasse, false)) << "past its last match";
+
+  // Tab 0 has its only "7" in row 1, where its cursor stands; the next ones are in tab 2.
+  w.comp.ActieveTab = 0;
+  w.a.SG.Row = 1;
+  EXPECT_EQ("-", w.Zoek(eenKlasse, false)) << "not on in the next class";
+  EXPECT_EQ("2:1", w.Zoek(v, false)) << "the cursor of a later class does not count";
+  EXPECT_EQ("0:1", w.Zoek(eenKlasse)) << "from the start of the class now active";
 }
 
 TEST(Zoeken, ExtendedSearchMatchesTheStoredFields) {
@@ -184,6 +217,83 @@
   EXPECT_EQ("0:2", w.Zoek(v));
 
   EXPECT_FALSE(ZoekAll(w.comp, Vraag(""), true)) << "nothing filled in";
+}
+
+// "Junior" lies in the second extra field of tab 0 row 2 and in the first of tab 2 row 3, so the
+// slot of the question decides which of the two is found.
+TEST(Zoeken, ExtendedSearchKeepsTheExtraFieldsApart) {
+  AlleKlassen w;
+  TRijder& rij2 = *w.a.Rijder(2);
+  rij2.Rijder.Extra[1].Set("Junior");
+  rij2.Rijder.Extra[2].Set("Rood");
+  w.B().Rijder(3)->Rijder.Extra[0].Set("Junior");
+
+  EXPECT_EQ("2:3", w.Zoek(Vraag("", "", "junior"))) << "the first extra field";
+  EXPECT_EQ("0:2", w.Zoek(Vraag("", "", "", "junior"))) << "the second";
+  EXPECT_EQ("-", w.Zoek(Vraag("", "", "", "", "junior"))) << "in no third field";
+  EXPECT_EQ("0:2", w.Zoek(Vraag("", "", "", "", "rood"))) << "the third";
+  EXPECT_EQ("-", w.Zoek(Vraag("junior", "rood"))) << "neither a name nor a number";
+
+  // Tab 0 row 2 holds all three texts; one wrong text spoils it only with Alle.
+  auto v = Vraag("", "", "eind", "junior", "rood");
+  v.Alle = true;
+  EXPECT_EQ("0:2", w.Zoek(v));
+  v.Tekst[TZoekAllVraag::Extra3] = "blauw";
+  EXPECT_EQ("-", w.Zoek(v));
+  v.Alle = false;
+  EXPECT_EQ("0:2", w.Zoek(v));
+}
+
+// Bevat and Hoofdletters hold for the number and the extra fields as they do for the name. The
+// number "12" of tab 0 row 2 is the only one with a "1" or a "2" in it.
+TEST(Zoeken, ExtendedSearchOptionsHoldForTheOtherFields) {
+  AlleKlassen w;
+  auto v = Vraag("", "2");
+  EXPECT_EQ("0:2", w.Zoek(v)) << "inside the number";
+  v.Bevat = false;
+  EXPECT_EQ("-", w.Zoek(v));
+  v.Tekst[TZoekAllVraag::Startnr] = "1";
+  EXPECT_EQ("0:2", w.Zoek(v)) << "at the start of the number";
+
+  v = Vraag("", "", "hoven");
+  EXPECT_EQ("0:2", w.Zoek(v)) << "inside the extra field";
+  v.Bevat = false;
+  EXPECT_EQ("-", w.Zoek(v));
+
+  v = Vraag("", "", "eind");
+  v.Hoofdletters = true;
+  EXPECT_EQ("-", w.Zoek(v)) << "stored with a capital";
+  v.Tekst[TZoekAllVraag::Extra1] = "Eind";
+  EXPECT_EQ("0:2", w.Zoek(v));
+
+  // The options together: each field has to pass under both of them.
+  v = Vraag("Bakker", "12", "Eind");
+  v.Alle = true;
+  v.Hoofdletters = true;
+  v.Bevat = false;
+  EXPECT_EQ("0:2", w.Zoek(v));
+  v.Tekst[TZoekAllVraag::Naam] = "kker";
+  EXPECT_EQ("-", w.Zoek(v)) << "not at the start of the name";
+  v.Bevat = true;
+  EXPECT_EQ("0:2", w.Zoek(v));
+  v.Tekst[TZoekAllVraag::Naam] = "KKER";
+  EXPECT_EQ("-", w.Zoek(v)) << "not in capitals";
+}
+
+// With Alle no field of an empty question can fail, yet it must not find every rider.
+TEST(Zoeken, ExtendedSearchWithNothingToSearch) {
+  AlleKlassen w;
+  auto v = Vraag("");
+  v.Alle = true;
+  EXPECT_EQ(0, v.Gevuld());
+  EXPECT_EQ("-", w.Zoek(v));
+  EXPECT_EQ("-", w.Zoek(v, false));
+  // Any one slot is enough to make it a question.
+  for (auto& tekst : v.Tekst) {
+    tekst = "x";
+    EXPECT_NE(0, v.Gevuld());
+    tekst.clear();
+  }
 }
 
 // Kol is the column of the name or the number, whichever is filled in, the name taking precedence.
@@ -203,6 +313,20 @@
   EXPECT_EQ(4, ZoekKolom(w.a, w.comp.Club, true, false)) << "not below the fixed columns";
   w.a.SG.SetColCount(4);
   EXPECT_EQ(-1, ZoekKolom(w.a, w.comp.Club, true, false)) << "no such column";
+  // Columns 0..3 are left, and the name is in the last of them.
+  w.a.SG.FixedCols = 2;
+  EXPECT_EQ(3, ZoekKolom(w.a, w.comp.Club, true, false)) << "the last column";
+  EXPECT_EQ(3, ZoekKolom(w.a, w.comp.Club, false, false)) << "neither: the name";
+  EXPECT_EQ(2, ZoekKolom(w.a, w.comp.Club, false, true));
+  w.a.SG.FixedCols = 3;
+  EXPECT_EQ(3, ZoekKolom(w.a, w.comp.Club, false, true)) << "the number is raised as well";
+
+  // The fixed columns of the class with the match decide.
+  w.comp.Club.DisplayInfo &= ~NummerVoorNaam;
+  w.a.SG.FixedCols = 2;
+  w.B().SG.FixedCols = 3;
+  EXPECT_EQ(2, kolom(Vraag("bakker"))) << "found in tab 0";
+  EXPECT_EQ(3, kolom(Vraag("boer"))) << "found in tab 2";
 }
 
 }  // namespace
